The table tool tests leave gaps in how a tool chooses its records. Recall is tried with a condition that every record satisfies, a copy onto an existing table is tried with N but not with Y, and the pack checks include no refusal. A recall that ignored its condition could therefore slip through.

Please cover these cases, along with a conditional standard copy that takes a marked record and a delete that reports more than one record. Also, the delete and append tests each repeat the key-feeding loop to read a result row; reading it should not require that.

The PARTS table that these tests share has four rows: A1 at 150.00 with quantity 3, B2 at 50.00 with 9, C3 at 250.00 with 1, and D4 at 99.99 with 5. C3 alone is marked for deletion, because the list of marks is fixed inside `parts()`. The rows are spread so that COST > 100 takes A1 and C3, while QTY > 4 takes B2 and D4. That spread is exactly what a test of a condition needs, but some of the tools are not tried with a condition that uses it.

The clearest gap is in recall. Its test types QTY > 0, and every quantity in PARTS is positive, so the condition takes the whole table. If `FRECALL` ignored the condition and recalled every marked record, the result for PARTS would be the same as that of a correct recall. What is missing is a table in which some marked records satisfy the condition and at least one does not.

With only one marked record, `parts()` cannot provide that table. I can give it an optional list of marks whose default is the present one, so existing calls build the same table as before. The alternative is to run a delete first and recall afterwards, but then a fault in `FDELETE` would show up as a failure of recall. Setting the marks directly keeps the two tools apart.

With the marks true, true, true, false, COST > 100 has to recall A1 and C3, leave B2 marked and leave D4 as it was. The expected rows are " A1|150|3", "*B2|50|9", " C3|250|1" and " D4|99|5". A recall that ignored its condition would give " B2|50|9" in the second row and fail. Under QTY > 0 with only C3 marked, that same faulty recall would end with four unmarked rows, which is also the right answer there.

The delete test has a related weakness in its count. It expects "Number of Records Deleted: 1", because COST > 100 takes A1 and C3 but C3 is marked already. A constant 1 would satisfy that. On a table with no marks, the same condition must mark both A1 and C3 and report 2. Together the two cases separate a count of newly marked records from a constant, and the existing case still rules out counting every match.

An empty list is enough for the unmarked table. The station's `table()` helper marks a row only when the list reaches that row and holds true there, so a short or empty list leaves the other rows unmarked.

Reading the count raises the second problem. To look at row 21, the delete test installs its own wait hook. Installing one replaces the station's hook, so the test has to repeat the loop that takes the front entry of the script and types it. The append test repeats the same loop to read row 15, and my new delete case would be a third copy. The delete test's copy also types each entry as it is, which is why its comment warns that `pass()` cannot be used there.

I prefer one small function in this file, `whenRead()`, which feeds the script and calls a given function at each wait that finds the script empty. It skips `kPass` entries as the station's own hook does, so the restriction in that comment goes away. I could put it into `ToolStation`, but that is a shared support type and the need I have is in this file. The picker test looks at the screen in the middle of a run, so it keeps its own hook, and the introductory comment has to describe both ways.

The two existing users differ in one detail that I must keep. The delete test overwrites `counted` at every wait with an empty script, so the last look wins. The append test keeps only the first one, so that a later redraw cannot replace the result line. I therefore leave that choice to the function each test passes in, and `whenRead()` makes no promise about how often it calls it. Fixing one rule for both could make a test read the wrong screen.

In the copy test, an existing ALLPARTS is tried with the right arrow and Enter, which is N, and the table keeps its four records. The comment says that the target is only replaced after Y, but that half is not exercised at this point. Since one step to the right reaches N, Y is the answer on which the question opens, and Enter alone should choose it. The condition should come next, as it probably does for a new target.

With Y and the condition QTY > 4, ALLPARTS must end up as " B2|50|9" and " D4|99|5". If the old table stayed, or if the new records were added to it, the list would be longer. This one run therefore proves both the replacement and that a standard copy obeys its condition. A second copy, to the new name DEAR with COST > 100, expects " A1|150|3" and "*C3|250|1", which shows that a record chosen by a condition keeps its mark.

For pack, the run after the other station has let go of PARTS types Y straight away. I can place a run answered N just before it, on the same table. The answer Y is typed without Enter, so N should be accepted the same way. After N, all four rows must be there with C3 still marked, and the following Y then works on an untouched table. That position also helps the reader: the same free table is left alone after N and packed after Y.

I keep the new expectations to rows, to the script being used up, and to the one count text that the delete test already fixes. I do not check a message for recall or for the declined pack, because I would have to guess its wording. The new count is a single digit like the present one, so the same 28 columns of row 21 cover it.

Nothing outside the tests has to change. The helper needs `<functional>` for `std::function`, which I include directly and do not leave to another header. Its hook holds a copy of the function it is given, since the wait hook outlives the call that installs it. The station and the strings filled by reference are locals of the same test, so they are alive while the tool runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "dbtools/dbtools.h"
 #include "dbtools_support.h"
@@ -19,17 +20,32 @@
 // files, tones and screen rows they leave. Keys are queued before a tool is called; the tool then
 // runs to its end while the station's wait hook feeds it one script entry at each wait. allRead()
 // shows that the queued entries were used up, and records() reopens a table by name and gives its
-// rows as text. A test that looks at the screen in mid-run sets its own hook, which then has to
-// type the keys itself.
+// rows as text. A test that looks at the screen once the keys are used up does so through
+// whenRead(); one that looks in mid-run sets its own hook, which then has to type the keys itself.
 const std::vector<FieldDef> kParts = {{"CODE", 'C', 6}, {"COST", 'N', 7, 2}, {"QTY", 'N', 4}};
 
-// PARTS: A1 150.00 3, B2 50.00 9, C3 250.00 1 (marked), D4 99.99 5.
-void parts(ToolStation& st) {
+// PARTS: A1 150.00 3, B2 50.00 9, C3 250.00 1, D4 99.99 5. Only C3 is marked, unless the test
+// gives its own marks; rows beyond the end of the list are not marked.
+void parts(ToolStation& st, const std::vector<bool>& marked = {false, false, true, false}) {
   // The rows are spread so that conditions split them: COST > 100 takes A1 and C3, QTY > 4 takes
   // B2 and D4. records() cuts numbers to whole ones, so D4's 99.99 reads back as 99.
   st.table("PARTS.DBF", kParts,
            {{"A1", "150", "3"}, {"B2", "50", "9"}, {"C3", "250", "1"}, {"D4", "99.99", "5"}},
-           {false, false, true, false});
+           marked);
+}
+
+// Feeds the script as the station's own hook does, and calls look at each wait that finds it empty.
+// There can be several such waits; look decides which of them it keeps.
+void whenRead(ToolStation& st, const std::function<void()>& look) {
+  st.driver.onWait([&st, look] {
+    if (st.script.empty()) {
+      look();
+      return;
+    }
+    const int k = st.script.front();
+    st.script.pop_front();
+    if (k != virivu::testing::kPass) st.driver.type(k);
+  });
 }
 
 bool toneOf(ToolStation& st, double hz) {
@@ -117,17 +133,8 @@
   st.text("COST > 100");
   st.keys({key::kEnter});
   std::string counted;
-  // This hook keeps row 21 from the last wait with an empty script, when the count is on the
-  // screen. It types entries as they are, so pass() cannot be used in this test.
-  st.driver.onWait([&] {
-    if (st.script.empty()) {
-      counted = st.row(21);
-      return;
-    }
-    const int k = st.script.front();
-    st.script.pop_front();
-    st.driver.type(k);
-  });
+  // Row 21 is kept from the last wait with an empty script, when the count is on the screen.
+  whenRead(st, [&] { counted = st.row(21); });
   dbtools::FDELETE(st.s);
   EXPECT_TRUE(toneOf(st, 121));
   // A1 (150) is marked; C3 (250) was marked already and is not counted.
@@ -145,6 +152,8 @@
     st.s.set().deleted = hidden;
     st.text("PARTS");
     st.keys({key::kEnter});
+    // True for every record: here only the marks and the setting decide. The test after this one
+    // has a condition that splits the marked records.
     st.text("QTY > 0");
     st.keys({key::kEnter});
     st.pass(1);
@@ -157,6 +166,38 @@
   }
 }
 
+TEST(DbToolConditions, RecallLeavesMarkedRecordsOutsideTheCondition) {
+  ToolStation st;
+  // COST > 100 takes A1 and C3 of the three marked records and leaves B2 out.
+  parts(st, {true, true, true, false});
+  st.text("PARTS");
+  st.keys({key::kEnter});
+  st.text("COST > 100");
+  st.keys({key::kEnter});
+  st.pass(1);
+  dbtools::FRECALL(st.s);
+  EXPECT_TRUE(st.allRead());
+  EXPECT_EQ(st.records("PARTS"),
+            (std::vector<std::string>{" A1|150|3", "*B2|50|9", " C3|250|1", " D4|99|5"}));
+}
+
+TEST(DbToolConditions, DeleteCountsEachRecordItMarks) {
+  ToolStation st;
+  // Nothing is marked beforehand, so both records that the condition takes are counted.
+  parts(st, {});
+  st.text("PARTS");
+  st.keys({key::kEnter});
+  st.text("COST > 100");
+  st.keys({key::kEnter});
+  std::string counted;
+  whenRead(st, [&] { counted = st.row(21); });
+  dbtools::FDELETE(st.s);
+  EXPECT_TRUE(st.allRead());
+  EXPECT_EQ(counted.substr(5, 28), "Number of Records Deleted: 2");
+  EXPECT_EQ(st.records("PARTS"),
+            (std::vector<std::string>{"*A1|150|3", " B2|50|9", "*C3|250|1", " D4|99|5"}));
+}
+
 TEST(DbToolConditions, AnEmptyConditionEndsDeleteAtOnce) {
   ToolStation st;
   parts(st);
@@ -203,6 +244,26 @@
   EXPECT_TRUE(st.allRead());
   EXPECT_TRUE(toneOf(st, 2323));
   EXPECT_EQ(st.records("ALLPARTS").size(), 4u);
+  // Y is the answer the question opens on. The new copy holds only what its condition takes.
+  st.text("PARTS");
+  st.keys({key::kEnter, key::kEnter});
+  st.text("ALLPARTS");
+  st.keys({key::kEnter, key::kEnter});  // target, then Y
+  st.text("QTY > 4");
+  st.keys({key::kEnter});
+  dbtools::FCOPY2(st.s);
+  EXPECT_TRUE(st.allRead());
+  EXPECT_EQ(st.records("ALLPARTS"), (std::vector<std::string>{" B2|50|9", " D4|99|5"}));
+  // A marked record that the condition takes keeps its mark in the copy.
+  st.text("PARTS");
+  st.keys({key::kEnter, key::kEnter});
+  st.text("DEAR");
+  st.keys({key::kEnter});
+  st.text("COST > 100");
+  st.keys({key::kEnter});
+  dbtools::FCOPY2(st.s);
+  EXPECT_TRUE(st.allRead());
+  EXPECT_EQ(st.records("DEAR"), (std::vector<std::string>{" A1|150|3", "*C3|250|1"}));
 }
 
 TEST(DbToolAppend, RecordsOfAnotherTableAreAddedAndCounted) {
@@ -216,16 +277,10 @@
   st.text("MORE");
   st.keys({key::kEnter});
   std::string result;
-  st.driver.onWait([&] {
-    if (st.script.empty()) {
-      // Only the first wait after the last key is kept, so a later redraw cannot replace the
-      // result line.
-      if (result.empty()) result = st.row(15);
-      return;
-    }
-    const int k = st.script.front();
-    st.script.pop_front();
-    st.driver.type(k);
+  // Only the first wait after the last key is kept, so a later redraw cannot replace the result
+  // line.
+  whenRead(st, [&] {
+    if (result.empty()) result = st.row(15);
   });
   dbtools::FAPPEND(st.s);
   EXPECT_EQ(result.substr(5, 46), "There Were 2 Records Appended Into PARTS      ");
@@ -300,6 +355,15 @@
     data::closeAll(other);
   }
   st.script.clear();
+  // The table is free now, but pack answered N leaves the marked record where it is.
+  st.text("PARTS");
+  st.keys({key::kEnter});
+  st.text("N");
+  dbtools::PACKIT(st.s);
+  EXPECT_TRUE(st.allRead());
+  EXPECT_EQ(st.records("PARTS"),
+            (std::vector<std::string>{" A1|150|3", " B2|50|9", "*C3|250|1", " D4|99|5"}));
+  // Answered Y, it removes that record.
   st.text("PARTS");
   st.keys({key::kEnter});
   st.text("Y");
